Orders of ours that take effect partway through a recorded event are judged wrongly when that event ends. The queue estimate is charged with cancels from before the order joined. If the event cleared the book, an order that rests during the rebuild can keep nothing ahead of it, while older orders wait behind the rebuilt level. Displayed size that our taking order has just used can also fill a resting order as a crossing. Event-end handling should respect when the order arrived and what we already took, because these errors make simulated fills too optimistic.

Level changes are judged when their event ends, but our actions are sequenced by time, so one can take effect between two rows of the same event. The code at the event's end measures everything from `level->before`, which is the level's size when the event first changed it. That is the right starting point for an order that was already resting. It is the wrong one for an order that arrived after part of the change had happened.

The queue estimate shows this first. Take a level of 20 that the event cuts to 10 before our order rests there. `join_back` puts the order behind the 10 that remain. If the event ends at 10, `update_estimates` calls `after_change` with 20 as the size before, 10 as the size now and nothing traded. The model therefore sees a cancel of 10 that happened before the order existed. With the `power3` model and a parameter of 1, front and back are both 10, the probability is 0.5, and the estimate falls from 10 to 5. It should stay at 10.

The natural remedy would be a starting size stored per order, but `OwnOrder` is declared in the header and I want to keep this change local. `after_change` makes that possible, because it uses `before` and `traded` only through their difference. If `rest` starts `traded` at `level.before - level.size`, the difference equals the size at joining. In the example `traded` starts at 10, the model finds no cancel, and the estimate stays at 10. The value is negative when the level grew before we joined, which gives the right difference too. Prints that come after joining still add to it, and the update at the event's end sets it back to zero. When `level.before` is negative, the event has not touched the level and `traded` keeps the zero from `join_back`.

I do not want this adjustment inside `join_back` itself. That function probably also serves orders that rejoin at the event's end, and for them the event's changes are already settled. A leftover offset there would distort the next event.

Clears need separate treatment. `apply_clear` flags every order resting at that moment to rejoin behind the rebuilt level, but `rest` sets `rejoin` to false even while the rebuild is under way. Suppose a level of 100 is cleared, our order rests while it shows 0, and the event rebuilds it to 30. The order keeps 0 ahead, while an older order of ours at the same price gets 30, so the later one looks better placed. Setting `rejoin` from `cleared_` gives both 30. One case to check is a clear of a book that has no levels: the flag then probably waits for a later change of the level, as it does for the older orders.

The third error is in `settle_crossings`. Say an event adds 5 at an ask price with nothing there before, and our buy for 8 arrives inside the event, takes those 5 and rests the other 3. At the event's end the level has still grown by 5, so the volume is 5 and the remaining 3 are filled as a crossing. We get 8 out of a displayed 5. `level.taken` already records the use, so I limit the growth to `available_at(*level)`. The volume becomes 0 and the 3 keep resting.

I take the smaller of the two values and do not subtract `taken` from the growth, because part of what we took may have been there before the event. With 3 before, 10 now and 5 taken, 5 are left and the volume is 5. With nothing taken, the available size is the whole level, which is never below the growth, so ordinary crossings are unchanged.

Tests should pin the three examples with an action whose effect time falls between two rows of one event. The estimate case needs a model other than `kRiskAverse`, since that one never charges cancels to the front. A companion case with the order resting before the event should give the same estimate and crossing fill as today. `ahead_at_activation` still records the position at the moment of resting, so after a clear it can be lower than the estimate at the event's end.

@@ -173,8 +173,9 @@
     // Every resting order is flagged to rejoin, so update_estimates places it at the back of
     // whatever level the recording rebuilds.
     for (const std::int64_t id : resting_ids_) own(id).rejoin = true;
-    // cleared_ lets update_estimates also rejoin orders whose level got no new size in this event;
-    // end_event resets it.
+    // cleared_ lets update_estimates also rejoin orders whose level got no new size in this event,
+    // and lets rest flag the orders that join while the book is being rebuilt; end_event resets
+    // it.
     cleared_ = true;
 }
 
@@ -282,7 +283,12 @@
         // Skipped unless our best order on the other side is at or through this price.
         if (!own_reaches(ours, price)) continue;
         // Only the growth is filled against: before 3, size 10 gives a volume of 7.
-        std::int64_t volume = level->size - std::max<std::int64_t>(level->before, 0);
+        const std::int64_t growth = level->size - std::max<std::int64_t>(level->before, 0);
+        // An order of ours that took effect inside this event may have taken from the level since
+        // the recording last set it. That size is used up, so the volume is at most what is left:
+        // with 5 of those 10 taken it is 5, and with all 10 taken nothing crosses.
+        std::int64_t volume = std::min(growth, available_at(*level));
+        if (volume <= 0) continue;
         collect_resting(ours, price, scratch_);
         // The loop walks its own copy of the ids, so nothing it calls can change the list it
         // walks.
@@ -322,7 +328,8 @@
             } else {
                 // The queue model turns the size before the event, the size now and the prints at
                 // this price since the last update into a new estimate; traded then restarts from
-                // zero.
+                // zero. For an order that joined inside this event, rest started traded at the
+                // level's change up to then, so the model measures from the size it joined.
                 order.ahead = config_.model.after_change(order.ahead, static_cast<double>(level->before), now,
                                                          order.traded);
                 order.traded = 0;
@@ -625,8 +632,17 @@
     level.own.push_back(id);
     order.seq = next_seq_++;
     order.state = OrderState::kResting;
-    order.rejoin = false;
+    // Inside an event that cleared the book the level may still be rebuilding, so the order waits
+    // behind the rebuilt level, as the orders that rested before the clear do. Example: it rests
+    // while the level shows 0 and the event rebuilds it to 30: 30 ahead, not 0.
+    order.rejoin = cleared_;
     join_back(order);
+    // The event under way may have changed this level before the order arrived, and that part of
+    // the change moved nobody ahead of it. after_change uses the size before the event and traded
+    // only through their difference, so starting traded at the change so far (negative after a
+    // growth) makes the model measure from the size at joining. Example: 20 before the event and
+    // 10 now: traded starts at 10, and an event that ends at 10 leaves all 10 ahead.
+    if (level.before >= 0) order.traded = static_cast<double>(level.before - level.size);
     order.ahead_seen = order.seen ? rounded(order.ahead) : 0;  // a new place: nothing taken from ahead of it yet
     order.taken_ahead = 0;
     order.taken_epoch = queue_epoch_;
